A decompression stream that loses bytes to an exception can still be used afterwards, and it then carries on as if nothing were missing. This happens when the source raises something other than our own `Exception`, when the progress object raises during `Read`, and when the destination of `CopyTo` refuses a write. A later `Read` or `CopyTo` can then deliver data with a hole in it, or report success with nothing written. In these three cases the original exception should still reach the caller, and later `Read` and `CopyTo` calls should raise `EZlibError` with the reason.

The decompression stream already has the idea of a permanent failure. `Fail` stores its text in `failure` before it throws `EZlibError`, and `Read` raises that text again while `failure` is not empty. That works for damaged data, but it depends on every path that loses bytes filling in `failure`, and three paths do not.

The first is `Refill`. Its handler catches `const Exception&`, the framework's base class, so a source that raises `std::bad_alloc` or `std::runtime_error` passes straight through and `failure` stays empty. The count in `Read` is the local variable `produced`, which starts at 0 on each call. If the first part of a call has already filled some of the buffer when the source raises, that count is gone, and the next `Read` continues behind those bytes.

The second is the progress report in `Read`. `ReportPercent` runs after `produced` and `s.consumed` have been advanced, and nothing handles an exception from it. Take two reads of 4096 bytes from a longer stream, with a progress object that raises during the first one after the decoder has filled the whole buffer. At present the second `Read` returns 4096 with bytes 4096 to 8191 of the data, and the caller was never told about the first 4096. With the new handling the first call still raises the progress object's exception, and the second raises `EZlibError` with a text starting "reporting the progress failed".

The third is `CopyTo`, and it is the worst of them. `Read` has already moved past the block when `dest.WriteBuffer` raises, so the block is lost to any retry. Suppose the whole content is 10 bytes and the destination raises `EStreamError("Stream write error")`. `Read` is asked for `kInflateBlock` bytes, reaches the end of the zlib stream and sets `finished`, and then the write fails. A second `CopyTo` today finds `Finished()` true, skips its loop and returns 0, which looks like a successful copy of an empty stream. It should raise `EZlibError` with "writing the decompressed data failed: Stream write error".

That last case shows that recording the failure is not enough. `CopyTo` relies on `Read` to raise an old failure, and once `finished` is set it never calls `Read`. It therefore needs its own check before the loop. I put the check in a small `ThrowIfFailed` that `Read` and `CopyTo` share. `Finished()` keeps its meaning, because the end of the zlib stream really was reached. Callers elsewhere loop on `while (!inflater.Finished())`, and I do not want to change what that condition tells them.

Trying to recover the lost bytes would be the alternative. For `CopyTo` that means keeping the unwritten block, but a failed write may have moved part of it, and the abstract destination gives no count back when `WriteBuffer` raises. For `Read` it would mean returning a short count and holding the exception for the next call, which changes when callers learn of an error. Making the failure permanent is what the class already does for a source that raises `Exception`, so I extend that rule to the other two paths and to the other exception types.

The three handlers use `catch (...)`, call one helper, `NoteFailure`, and then rethrow, so the type and message of the first exception stay as they are. The helper rethrows the exception in flight inside itself to get at its text: anything derived from `std::exception` contributes its `what()`, and anything else leaves just the step that failed. For a source that raises `Exception`, the stored text is still "reading the compressed data failed: " followed by the message, exactly as now.

Memory needs some care, because `std::bad_alloc` is one of the likelier exceptions here and building the reason also allocates. If that allocation failed inside the handler, it would replace the original exception and leave `failure` empty, which is the state I am trying to rule out. So a separate `failed` flag is set first, and an error while composing the text is swallowed. `ThrowIfFailed` tests the flag and falls back to a general message when there is no text. `Fail` has to set the flag too, otherwise damaged data would no longer be remembered.

I wrap only the progress call in `Read`, not the whole loop. `Refill` records its own failures and `Fail` records the decoder's, so an outer handler would mostly meet exceptions that are already noted and would have to avoid overwriting their reasons. The check for a negative count stays ahead of the failure check, so that order does not change.

Tests should pin each path twice: the first call raises the original type, and the next raises `EZlibError`. For the source, that means a stub that throws `std::runtime_error` on its second read. For `CopyTo`, it means a destination that rejects its first write, used once with content that fits in a single block and once with longer content, since only the short one reaches the branch where `finished` is already true. A progress object that raises probably needs an observable that throws when it is posted to; whether the exception travels through the progress owner unchanged still has to be checked.

@@ -248,7 +248,8 @@
   bool source_ended = false;
   bool header_checked = false;
   bool finished = false;
-  std::string failure;  // not empty once the stream failed; every later read raises it again
+  bool failed = false;  // an error cost the stream bytes or its state; every later read raises EZlibError
+  std::string failure;  // the reason once failed; empty only when there was no memory for the text
   std::int64_t expected_total = 0;
   std::int64_t consumed = 0;  // compressed bytes taken by the decoder
 
@@ -262,8 +263,8 @@
     std::int64_t moved = 0;
     try {
       moved = source->Read(in.get() + kept, static_cast<std::int64_t>(in_size - kept));
-    } catch (const Exception& error) {
-      failure = std::string("reading the compressed data failed: ") + error.what();
+    } catch (...) {
+      NoteFailure("reading the compressed data");
       throw;
     }
     if (moved <= 0) {
@@ -273,7 +274,32 @@
     }
   }
 
+  // Raises the reason of an earlier failure again; nothing when there was none.
+  void ThrowIfFailed() const {
+    if (!failed) return;
+    if (failure.empty()) throw EZlibError("zlib decompression stream used after an earlier failure");
+    throw EZlibError(failure);
+  }
+
+  // For catch blocks only: fails the stream because of the exception in flight, which the caller rethrows.
+  // `step` names what was being done. The flag is set first, since composing the text needs memory.
+  void NoteFailure(const char* step) {
+    failed = true;
+    try {
+      try {
+        throw;
+      } catch (const std::exception& error) {
+        failure = std::string(step) + " failed: " + error.what();
+      } catch (...) {
+        failure = std::string(step) + " failed";
+      }
+    } catch (...) {
+      // No memory for the text: the exception in flight matters more, and ThrowIfFailed has a general one.
+    }
+  }
+
   [[noreturn]] void Fail(std::string text) {
+    failed = true;
     failure = std::move(text);
     throw EZlibError(failure);
   }
@@ -295,7 +321,7 @@
 std::int64_t TXZDecompressionStream::Read(void* buffer, std::int64_t count, TXProgress* progress) {
   State& s = *state_;
   if (count < 0) throw EStreamError("Decompression of a negative count");
-  if (!s.failure.empty()) throw EZlibError(s.failure);
+  s.ThrowIfFailed();
   inflate_state& st = *s.inflater;
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::int64_t produced = 0;
@@ -321,7 +347,15 @@
     produced += made;
     s.consumed += taken;
     if (result < 0 || result == ISAL_NEED_DICT) s.Fail(InflateFailure(result, s.consumed));
-    if (taken > 0 || made > 0) ReportPercent(progress, s.consumed, s.expected_total);
+    if (taken > 0 || made > 0) {
+      try {
+        ReportPercent(progress, s.consumed, s.expected_total);
+      } catch (...) {
+        // The caller never learns the count produced so far: those bytes are lost.
+        s.NoteFailure("reporting the progress");
+        throw;
+      }
+    }
     if (st.block_state == ISAL_BLOCK_FINISH) {
       s.finished = true;
       break;
@@ -342,12 +376,22 @@
 }
 
 std::int64_t TXZDecompressionStream::CopyTo(XStream& dest, std::int64_t expected, TXProgress* progress) {
+  // Checked here too: when the last block could not be written, the stream is finished and Read is not called.
+  state_->ThrowIfFailed();
   if (expected > 0) state_->expected_total = expected;
   std::vector<std::uint8_t> block(static_cast<std::size_t>(kInflateBlock));
   std::int64_t total = 0;
   while (!Finished()) {
     const std::int64_t made = Read(block.data(), kInflateBlock, progress);
-    if (made > 0) dest.WriteBuffer(block.data(), made);
+    if (made > 0) {
+      try {
+        dest.WriteBuffer(block.data(), made);
+      } catch (...) {
+        // The decoder is already past this block: a later copy would leave it out.
+        state_->NoteFailure("writing the decompressed data");
+        throw;
+      }
+    }
     total += made;
   }
   return total;
